When a control's movement bounds are not a plain rectangle, for example an L shape, dragging the control does not stop at the edge of the region. As soon as the wanted position overlaps the cut-out, the control jumps back to where the drag began. The handles and growBy ignore the shape altogether and can stretch a control over the cut-out, after which most moves are refused.

Moves, nudges, handle resizes of rectangles and growBy should carry a control that lies inside the region as far as the region allows. Behaviour with rectangular bounds must stay as it is.

The movement bounds are a QRegion, but most of the code treats them as their bounding rectangle. boundedTranslation cuts each axis of the delta against that rectangle and only then asks withinBounds whether the result lies in the region itself. If it does not, the function returns the rectangle it was given, so the whole move is refused rather than shortened.

That refusal is worse in a drag than it sounds. mouseMove takes a move from the starting rectangle and the whole mouse travel since the press, so "the rectangle it was given" is the position at the press, not the last good position. One pixel too far and the control snaps back to where the drag started. The header describes the function as moving the rectangle by the largest part of the delta that stays within the bounds, so the code falls short of its own contract here.

Take bounds made of (0, 0, 100x50) and (0, 50, 50x50), an L whose lower right quarter is missing, and a 20x20 control at (10, 60). A delta of (20, 0) gives (30, 60), with the right edge at 49, and is accepted. A delta of (40, 0) passes the bounding rectangle check, because up to 70 is allowed there, but the control would cover x 50 to 69 in the cut-out, so today it is returned to (10, 60). With the new code the same delta gives (30, 60), flush with the edge.

Resizing has the opposite fault. dragHandle clamps the point with boundedPoint, keeps each edge from passing its opposite, and never looks at the region. Dragging the right middle handle of that control to x 70 sets the right edge to 70, over the cut-out. The control is then 61 pixels wide and fits only in the upper arm of the L, so boundedTranslation refuses any move that does not land there. growBy has the same gap, since it also relies on the bounding rectangle alone.

For moves, I want the fitting position nearest to the wanted one. The simplest alternative is to step or bisect along the straight line from the start to the target. But a drag is computed from its start, so a user who steers around the inner corner of the L would be judged by a line that crosses the cut-out. Bisection also fails because fitting is not monotonic along such a line: a position can fit, then not fit, then fit again.

Instead I compute the set of allowed positions directly. A rectangle of width w and height h overlaps a hole exactly when its top left corner lies in the hole grown by w - 1 to the left and h - 1 upwards. Subtracting those grown holes from the candidate positions leaves the positions that fit, and QRegion already provides that arithmetic. The nearest point is then a clamp into each remaining rectangle and a comparison of squared distances.

The candidates are limited to the box between the starting position and the wanted one. This matters for nudge, where a one-pixel step to the right against a stepped edge could otherwise tie with a diagonal slide. With the limit, each axis moves by some part of its own delta and never sideways or past the target. A blocked axis still leaves the other one free, so a control slides along the wall: a delta of (40, -5) in the example ends at (30, 55).

Resizing needs a related but different set, because the opposite corner stays put and the size changes. Once the rectangle reaches the nearest corner of a hole, every corner position further out on both axes reaches it too. So each hole rules out the box from that nearest corner to the far end of the reachable area. For an edge handle the candidates are a single row or column, and for a corner handle they are the whole box back to the fixed corner.

In the handle example the fixed corner is (10, 60), the wanted corner is (70, 79) and the hole begins at x 50. The candidates run from x 10 to 70 on row 79, those from 50 on are ruled out, and the right edge stops at 49, which makes the control 40 pixels wide. The result depends only on the edges that do not move and on the mouse, so dragging past the wall and back leaves no drift.

To know which corner moves, dragHandle must know which edges a handle drags. The present switch hides that in lambdas, so I replace it with a table of Qt::Edges in the same clockwise order, as cursorAt does with its cursor shapes. An unknown handle still returns false, and edges are still clamped at their opposite, so dragging the left handle past a right edge at 50 still leaves a one-pixel rectangle.

In growBy the candidates lie between the current bottom-right corner and the wanted one. Starting from the fixed corner would let a request for more width be answered with less height. For the control at (30, 60), whose right edge is 49, growBy(QPoint(1, 0)) moves that edge to 50 today. With the new code the corner stays at (49, 79), the target equals the old rectangle, and the function returns false. The minimum extent still holds, because neither end of the range is below it.

A control that already lies partly outside the region needs care, since its owner may have placed it there with setRect. Holding it to the region could leave it no valid size at all. So dragHandle and growBy apply the region only when the current rectangle is inside it, and otherwise behave as now. A move from outside takes a fitting position between start and target if there is one, and otherwise leaves the rectangle where it was.

With rectangular bounds nothing should change. A rectangle inside them and clamped to their bounding rectangle is always within the region, so the new branches are not entered, and without bounds withinBounds answers true at once. I leave the drawing gesture alone, because its limit is documented as the bounding rectangle. Polygon controls override dragHandle for their vertices, so their handle drags do not change, but their moves and growBy probably gain from this, since those should go through the shared code; that still has to be checked.

Tests should use the L-shaped region and pin the move to (30, 60), the slide to (30, 55), the right edge stopping at 49 and growBy returning false there. A corner drag into the cut-out should end inside the region, and a drag that passes the edge and returns should follow the mouse again. It is also worth checking that a control set across the cut-out can still be shrunk by its handles, and that a rectangular region gives the same results as before.

@@ -12,6 +12,70 @@
 namespace kq {
 
 using namespace osd;
+
+// ---- Fitting rectangles into a bounds region -----------------------------
+
+namespace {
+
+    // The point of region nearest to pos, or fallback when region is empty. Of several equally near
+    // points, the one in the first rectangle of the region wins.
+    QPoint nearestIn(const QRegion& region, const QPoint& pos, const QPoint& fallback)
+    {
+        QPoint best = fallback;
+        qint64 bestDistance = -1;
+        for (const QRect& r : region) {
+            const QPoint p(
+                qBound(r.left(), pos.x(), r.right()), qBound(r.top(), pos.y(), r.bottom()));
+            const qint64 dx = qint64(p.x()) - pos.x();
+            const qint64 dy = qint64(p.y()) - pos.y();
+            const qint64 distance = dx * dx + dy * dy;
+            if (bestDistance < 0 || distance < bestDistance) {
+                best = p;
+                bestDistance = distance;
+            }
+        }
+        return best;
+    }
+
+    // Those of the positions in among where a rectangle of the given size, placed there with its
+    // top left corner, lies inside bounds.
+    QRegion fittingPositions(const QRegion& bounds, const QSize& size, const QRect& among)
+    {
+        const QPoint extent(size.width() - 1, size.height() - 1);
+        // Everything the rectangle can cover from these positions.
+        const QRect swept(among.topLeft(), among.bottomRight() + extent);
+        const QRegion holes = QRegion(swept).subtracted(bounds);
+        QRegion positions(among);
+        // The rectangle overlaps a hole from any position inside the hole, and from those up to its
+        // own extent to the left of it or above it.
+        for (const QRect& hole : holes)
+            positions -= QRegion(hole.adjusted(-extent.x(), -extent.y(), 0, 0));
+        return positions;
+    }
+
+    // For a rectangle resized by one corner while the opposite corner, fixed, stays: the place for
+    // the moving corner nearest to wanted that keeps the rectangle inside bounds. Only places
+    // between least and wanted are taken; least itself must fit, and is the answer when nothing
+    // else does. Both lie on the same side of fixed.
+    QPoint fittingCorner(
+        const QRegion& bounds, const QPoint& fixed, const QPoint& wanted, const QPoint& least)
+    {
+        const QRect box = spanning(fixed, wanted).united(spanning(fixed, least));
+        // The corner of box opposite to fixed.
+        const QPoint outer(
+            box.left() + box.right() - fixed.x(), box.top() + box.bottom() - fixed.y());
+        const QRegion holes = QRegion(box).subtracted(bounds);
+        QRegion corners(spanning(least, wanted));
+        // A hole is reached from its point nearest to fixed outwards.
+        for (const QRect& hole : holes) {
+            const QPoint first(qBound(hole.left(), fixed.x(), hole.right()),
+                qBound(hole.top(), fixed.y(), hole.bottom()));
+            corners -= QRegion(spanning(first, outer));
+        }
+        return nearestIn(corners, wanted, least);
+    }
+
+} // namespace
 
 // ---- OnScreenRect, OnScreenColorRect, OnScreenPolygon --------------------
 
@@ -185,7 +249,9 @@
 // Each axis of the delta is cut so the moved rectangle stays inside the bounding rectangle. For
 // example, with bounds 0..99 and a rectangle spanning 10..29, an x delta of 100 is cut to 70. A
 // rectangle wider than the bounds doesn't move on that axis. If the result still leaves the bounds
-// region, the rectangle stays where it was.
+// region, the rectangle goes to the fitting position nearest to it, between the old position and
+// the result, so it stops at the region's edge or slides along it. It stays where it was when no
+// position between them fits.
 QRect OnScreenControl::boundedTranslation(const QRect& rect, const QPoint& delta) const
 {
     if (!isBounded())
@@ -195,7 +261,11 @@
     const QPoint cut(clamp(b.left() - rect.left(), delta.x(), b.right() - rect.right()),
         clamp(b.top() - rect.top(), delta.y(), b.bottom() - rect.bottom()));
     const QRect moved = rect.translated(cut);
-    return withinBounds(moved) ? moved : rect;
+    if (withinBounds(moved))
+        return moved;
+    const QRegion positions
+        = fittingPositions(bounds, rect.size(), spanning(rect.topLeft(), moved.topLeft()));
+    return QRect(nearestIn(positions, moved.topLeft(), rect.topLeft()), rect.size());
 }
 
 // Defaults for a control that takes no input: every press, drawing step and nudge returns false,
@@ -358,7 +428,8 @@
 
 void OnScreenRectControl::mouseMove(QMouseEvent* event)
 {
-    // A resize places the grabbed handle at the mouse, less the grab offset. A move is taken from
+    // A resize places the grabbed handle at the mouse, less the grab offset, or as near to that
+    // point as the bounds allow. A move is taken from
     // the starting rectangle and the whole mouse travel since the press, so clamping at a bound
     // never builds up drift. changed is emitted only when something moved.
     if (modes().testFlag(Resizing)) {
@@ -384,45 +455,43 @@
 
 QPoint OnScreenRectControl::handlePoint(int handle) const { return handlePositions().value(handle); }
 
-// The point is clamped into the bounds, and no edge can pass its opposite edge. For example, with
-// left 10 and right 50, dragging the left handle to x 70 sets left to 50, a rectangle 1 pixel
-// wide. An unknown handle, or no change, returns false.
+// The point is clamped into the bounding rectangle of the bounds, and no edge can pass its
+// opposite edge. For example, with left 10 and right 50, dragging the left handle to x 70 sets
+// left to 50, a rectangle 1 pixel wide. A rectangle inside the bounds region also stays inside it:
+// the handle stops at the fitting point nearest to the clamped one. An unknown handle, or no
+// change, returns false.
 bool OnScreenRectControl::dragHandle(int handle, const QPoint& pos)
 {
+    // Indexed by handle: the edges it drags, two for a corner and one for an edge middle.
+    static const Qt::Edges dragged[] = { Qt::LeftEdge | Qt::TopEdge, Qt::TopEdge,
+        Qt::RightEdge | Qt::TopEdge, Qt::RightEdge, Qt::RightEdge | Qt::BottomEdge, Qt::BottomEdge,
+        Qt::LeftEdge | Qt::BottomEdge, Qt::LeftEdge };
+    if (handle < 0 || handle >= 8)
+        return false;
+    const bool left = dragged[handle].testFlag(Qt::LeftEdge);
+    const bool right = dragged[handle].testFlag(Qt::RightEdge);
+    const bool top = dragged[handle].testFlag(Qt::TopEdge);
+    const bool bottom = dragged[handle].testFlag(Qt::BottomEdge);
     const QPoint p = boundedPoint(pos);
     QRect r = m_rect;
     // Edges stop at the opposite edge: the rectangle keeps at least one pixel.
-    auto setLeft = [&] { r.setLeft(qMin(p.x(), r.right())); };
-    auto setRight = [&] { r.setRight(qMax(p.x(), r.left())); };
-    auto setTop = [&] { r.setTop(qMin(p.y(), r.bottom())); };
-    auto setBottom = [&] { r.setBottom(qMax(p.y(), r.top())); };
-    switch (handle) {
-    case 0:
-        setLeft(), setTop();
-        break;
-    case 1:
-        setTop();
-        break;
-    case 2:
-        setRight(), setTop();
-        break;
-    case 3:
-        setRight();
-        break;
-    case 4:
-        setRight(), setBottom();
-        break;
-    case 5:
-        setBottom();
-        break;
-    case 6:
-        setLeft(), setBottom();
-        break;
-    case 7:
-        setLeft();
-        break;
-    default:
-        return false;
+    if (left)
+        r.setLeft(qMin(p.x(), r.right()));
+    if (right)
+        r.setRight(qMax(p.x(), r.left()));
+    if (top)
+        r.setTop(qMin(p.y(), r.bottom()));
+    if (bottom)
+        r.setBottom(qMax(p.y(), r.top()));
+    // A rectangle already outside the region is resized freely, so it can be brought back.
+    if (!withinBounds(r) && withinBounds(m_rect)) {
+        const QPoint corner(left ? r.left() : r.right(), top ? r.top() : r.bottom());
+        const QPoint fixed(left ? r.right() : r.left(), top ? r.bottom() : r.top());
+        // The corner of the smallest rectangle the handle can make: an edge middle changes one
+        // axis only.
+        const QPoint least(
+            (left || right) ? fixed.x() : corner.x(), (top || bottom) ? fixed.y() : corner.y());
+        r = spanning(fixed, fittingCorner(bounds, fixed, corner, least));
     }
     if (r == m_rect)
         return false;
@@ -450,13 +519,18 @@
     if (!hasExtent())
         return false;
     const QRect before = m_rect;
-    // Moves the bottom-right corner, clamped into the bounds. Each coordinate stays at least at
+    // Moves the bottom-right corner, clamped into the bounding rectangle of the bounds and, for a
+    // control inside the bounds region, cut short at its edge. Each coordinate stays at least at
     // left + MinimumExtent - 1 (or top + ...), or at the current right (or bottom) when that is
     // smaller, so a control already below the minimum can grow but not shrink.
     QPoint corner = boundedPoint(before.bottomRight() + delta);
     // Shrinking stops at the minimum extent; a smaller control keeps its size.
     corner.setX(qMax(corner.x(), qMin(before.right(), before.left() + MinimumExtent - 1)));
     corner.setY(qMax(corner.y(), qMin(before.bottom(), before.top() + MinimumExtent - 1)));
+    // Only places between the old corner and the new one are taken, so growing one side never
+    // shrinks the other.
+    if (withinBounds(before) && !withinBounds(QRect(before.topLeft(), corner)))
+        corner = fittingCorner(bounds, before.topLeft(), corner, before.bottomRight());
     const QRect target(before.topLeft(), corner);
     if (target == before)
         return false;
